The typing test for the hours box only covers workstations where numbers and dates follow the same region. A workstation can set the two separately, for example Brazilian numbers with American dates. The box should then use the decimal separator of the numbers' region, whatever region the dates follow. Today nothing in this test would notice the box taking its separator from the dates' region. Please cover typing with point and comma in such mixed settings, in both directions between comma and point regions. The present cases must keep their keys and expected texts.

Each row of `digitaHoras_data` gives one region in the `regional` column, and `digitaHoras` passes it to `workstation(regional)`. That helper takes a second, optional argument for the dates, and when the argument is left out it uses the numbers' region for both. So in every present row the numbers and the dates agree, and the expected separator is the decimal separator of both regions at once.

That leaves a gap in what the test can prove. If the code behind `txtHora` looked up its decimal separator in the dates' locale, all eight present rows would still pass, because the wrong locale gives the right answer. The formatting layer supports separate locales on purpose: `formatacao::defineRegional` has an overload with one locale for numbers and another for dates, described as set separately on a workstation. The hours box holds a number, so the numbers' locale has to win.

Two examples show the difference. The row "en_US virgula" types `0,30` with both locales at `en_US` and expects `0.30`; a box reading either locale passes. With numbers at `en_US` and dates at `de_DE`, the same keys must still give `0.30`, while a box reading the dates' locale would give `0,30` and fail the `QCOMPARE` on the text. In the other direction, `0.30` typed with `pt_BR` numbers and `en_US` dates must give `0,30`, and the same mistake would leave a point in the box.

I give the data table a `datas` column instead of writing a second test function. The typing loop, the text check and the cursor check apply unchanged to the mixed rows, and a second function would either copy them or need a helper whose `QCOMPARE` only returns from the helper. The cost is that the eight present rows each need one more value. I repeat the region there, so each row states both settings. An empty string would also work, since `workstation` treats an empty second argument as the numbers' region, but it would hide the fact that both settings matter.

The present rows keep their names, keys and expected texts. Passing `pt_BR` twice builds the same two locales as passing it once, so their setup does not change either. The column order needs care, because `newRow` takes plain strings and swapping the two regions would still compile. I put `datas` directly after `regional` and name the mixed rows with both regions, so a swap is easy to spot when reading the table.

For the mixed rows I reuse keys that the table already types. With `pt_BR` numbers and `en_US` dates I type the point, the comma, the separator first and the third decimal, because the first three depend on which separator is chosen and `1.005` must still stop at `1,00`. With `en_US` numbers I type both the point and the comma over `pt_BR` dates, then the comma over `de_DE` dates. One row with `de_DE` numbers and `en_US` dates completes the set. A pair such as `pt_BR` with `de_DE` would prove nothing, because both use a decimal comma, so I leave it out and say why beside the rows.

I also want a wrong setup to be distinguishable from a wrong key. Right after `workstation(regional, datas)`, the test compares `formatacao::simboloDecimal()` with the decimal point of `QLocale(regional)`. If the two locales were ever swapped on their way into the formatting layer, this check would fail in every mixed row before any key is typed. I wrap the locale's decimal point in `QString(...)` because `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the wrapper compiles with both.

The regional check inside the program accepts only two number conventions and ends the program when the convention changes during a run. The mixed rows do not run into this, because `workstation` forgets the remembered kind before each row. The check formats a sample number, so the dates' region should probably not affect it. The existing checks on `mensagensMostradas()` and `statusDeEncerramento()` run for the mixed rows too and would report any message or program end that the mixture caused.

Two comments have to follow the wider scope. The opening one says that both keys become "the region's" decimal separator, which is ambiguous once a row has two regions, so it now names the numbers' region. The comment above the class should mention that the regions may differ. The expected texts of the mixed rows rest on the key handling using the numbers' separator, which it most likely does through `simboloDecimal()`; running the test still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Types keys one at a time into the hours box of the notice window and checks the text left in it
- * under pt_BR, en_US and de_DE. The rows expect "." and "," both to become the region's decimal
- * separator, a separator typed first to gain a leading zero, letters to be dropped and a third
- * decimal not to be kept. The window is created and shown once in initTestCase and reused by every
- * row. cleanup restores the system region after each row.
+ * under pt_BR, en_US and de_DE, with the dates in the same region as the numbers or in another.
+ * The rows expect "." and "," both to become the decimal separator of the numbers' region, whatever
+ * the region of the dates, a separator typed first to gain a leading zero, letters to be dropped and
+ * a third decimal not to be kept. The window is created and shown once in initTestCase and reused by
+ * every row. cleanup restores the system region after each row.
  */
 #include "format/ApoioFormato.h"
 
@@ -16,7 +17,8 @@
 
 using namespace apoioformato;
 
-// The notice window's hours box, formatted through the window's key preview.
+// The notice window's hours box, formatted through the window's key preview, on workstations whose
+// numbers and dates follow one region or two.
 class TstFormataTeclaTxtHora : public QObject {
     Q_OBJECT
 private slots:
@@ -43,25 +45,41 @@
 
 void TstFormataTeclaTxtHora::digitaHoras_data()
 {
+    // The region of the numbers, then the one of the dates: a workstation sets them separately.
     QTest::addColumn<QString>("regional");
+    QTest::addColumn<QString>("datas");
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("pt_BR ponto") << "pt_BR" << "0.30" << "0,30";
-    QTest::newRow("pt_BR virgula") << "pt_BR" << "0,30" << "0,30";
-    QTest::newRow("pt_BR separador primeiro") << "pt_BR" << ".30" << "0,30";
-    QTest::newRow("pt_BR tres decimais") << "pt_BR" << "1.005" << "1,00";
-    QTest::newRow("pt_BR letras") << "pt_BR" << "1h.3m0" << "1,30";
-    QTest::newRow("en_US ponto") << "en_US" << "0.30" << "0.30";
-    QTest::newRow("en_US virgula") << "en_US" << "0,30" << "0.30";
-    QTest::newRow("de_DE") << "de_DE" << "0.30" << "0,30";
+    QTest::newRow("pt_BR ponto") << "pt_BR" << "pt_BR" << "0.30" << "0,30";
+    QTest::newRow("pt_BR virgula") << "pt_BR" << "pt_BR" << "0,30" << "0,30";
+    QTest::newRow("pt_BR separador primeiro") << "pt_BR" << "pt_BR" << ".30" << "0,30";
+    QTest::newRow("pt_BR tres decimais") << "pt_BR" << "pt_BR" << "1.005" << "1,00";
+    QTest::newRow("pt_BR letras") << "pt_BR" << "pt_BR" << "1h.3m0" << "1,30";
+    QTest::newRow("en_US ponto") << "en_US" << "en_US" << "0.30" << "0.30";
+    QTest::newRow("en_US virgula") << "en_US" << "en_US" << "0,30" << "0.30";
+    QTest::newRow("de_DE") << "de_DE" << "de_DE" << "0.30" << "0,30";
+    // Dates of another region: the two must differ in their decimal separator, or the row could
+    // not tell which of them the box followed (pt_BR with de_DE would prove nothing).
+    QTest::newRow("pt_BR datas en_US ponto") << "pt_BR" << "en_US" << "0.30" << "0,30";
+    QTest::newRow("pt_BR datas en_US virgula") << "pt_BR" << "en_US" << "0,30" << "0,30";
+    QTest::newRow("pt_BR datas en_US separador primeiro") << "pt_BR" << "en_US" << ".30" << "0,30";
+    QTest::newRow("pt_BR datas en_US tres decimais") << "pt_BR" << "en_US" << "1.005" << "1,00";
+    QTest::newRow("en_US datas pt_BR ponto") << "en_US" << "pt_BR" << "0.30" << "0.30";
+    QTest::newRow("en_US datas pt_BR virgula") << "en_US" << "pt_BR" << "0,30" << "0.30";
+    QTest::newRow("en_US datas de_DE virgula") << "en_US" << "de_DE" << "0,30" << "0.30";
+    QTest::newRow("de_DE datas en_US ponto") << "de_DE" << "en_US" << "0.30" << "0,30";
 }
 
 void TstFormataTeclaTxtHora::digitaHoras()
 {
     QFETCH(QString, regional);
+    QFETCH(QString, datas);
     QFETCH(QString, teclas);
     QFETCH(QString, esperado);
-    workstation(regional);
+    workstation(regional, datas);
+    // The separator in force is the numbers' one; checked before typing, so that a wrong setup is
+    // not taken for a wrong key.
+    QCOMPARE(formatacao::simboloDecimal(), QString(QLocale(regional).decimalPoint()));
 
     QLineEdit *txtHora = FrmRobo::instancia().txtHora;
     txtHora->setFocus();
